When a desktop test fails, the fixture gives little help in finding the cause. There is no picture of the window the script was working on, message boxes the test never read go unmentioned, and a page walk names only the first driver error. Set-up carries on after a failed step, so one cause produces several misleading failures. The combo box and list readers trust any control id blindly. A failing test should show what the user saw, set-up should stop at the step that broke, and a wrong control id should be reported as such. Passing tests must behave as before.

The fixture runs scripts against real dialogs, but when a check inside a script fails, the evidence is lost. RunKept calls the script and then presses the `cancel` button if the dialog is still open. OnPageOf calls `body` and then chooses ID_FILE_QUIT. In both cases the window that would explain the failure is gone by the time anyone reads the output, and all that remains is the comparison that failed.

The driver already holds much of the explanation. Message boxes stay in its log until one of the Boxes calls empties it, and its errors accumulate in Errors(). OnPageOf streams only `driver_.Errors().front()`, so a second error is never printed. RunKept checks the result against IDABORT with no message at all, although the driver logs an error when it has to end a dialog that way. An unexpected box such as "Please select Exercise Set first!" can be the whole reason for a failure and still go unprinted.

I want the picture taken at the right moment, which is directly after the script returns and before the fixture closes anything. A failed ASSERT inside a script returns from the script only, so control comes back to the fixture with the window normally still open. I therefore compare gtest's HasFailure() before and after the script. If it was false before and is true after, the test's first failure happened in that script, and that is when I print the report and save the picture.

Doing this in the destructor is the obvious alternative, since it sees every failing test. By then, however, the dialogs have been closed and the program has quit, so there is nothing left to photograph. Saving a picture after every script, failed or not, would slow the whole suite and fill the program's folder. Limiting the report to the first failure also means one file per failing test in the normal case, and later failures are often just consequences of the first.

The picture goes beside the test program, where SavePicture already puts its files, so I give both the same helper for that folder. The file name comes from the suite and test name. Parameterised tests have slashes in those names, and a slash would be read as a directory, so I replace each one with an underscore. For example, a test named Kinds/PageTest.Opens/0 that fails on its page gives Kinds_PageTest.Opens_0-page.png.

There is a lifetime trap with pages. A page script might switch to another page, and the page object it started with may then no longer exist. So after `body` returns I do not reuse the old pointer. I ask PageSlot(kind) again and take a picture only if that returns a dialog that has not ended. A dialog that the script already closed gets no picture either, but its driver errors and unread boxes are still printed.

OnPageOf currently goes through RunProgram. If both watched their scripts, a failure on the page would be reported twice, the second time from the main window's point of view. I split out the queue-and-start step so that RunProgram watches the main window's script and OnPageOf watches only the page's. The script is still queued before the start, because it acts from inside InitInstance. The result of CatchExit is returned as before, so ProgramEndTest still gets its std::nullopt.

If the click opens no page, the present assertion only says that a pointer is null. The likely cause is a message box refusing the page, for instance because no plan is chosen. I add the button's id and the driver's report to that assertion. The existing check that the body ran stays, with a sentence that explains what a false value means, and the check for an empty error list now prints the errors together rather than just the first one.

Set-up has a different problem, namely that it does not stop. The constructor uses EXPECT_TRUE on SetDataFolder, and its own comment admits that the test still runs. The data manager may then not be pointing at the private copy, so whatever the test does next is meaningless. gtest does not run a test body after a fatal failure in the fixture's constructor, so a fatal check is what I want. An ASSERT cannot return from a constructor, but it can return from a small lambda called there.

StartWithSeededUser behaves similarly. If seeding fails with an ASSERT, only SeedUserAndPlan returns, and ChooseSeededUser then selects from a database that may not be open. Suppose inserting the user fails. Today its error is followed by a failed select or a failed read for the user and, with `plan`, possibly for the plan too. With ASSERT_NO_FATAL_FAILURE around each step, set-up stops at the seeding step. ChooseSeededUser also becomes fatal at its own first failure, and its messages carry theDataManager.ErrorText.

Two smaller helpers hide their failures as well. SetDword ignores what SetDwordValue answers, so a value that was never written shows up later as odd program behaviour; I check it and name the value. FoodsOf records a failed select and then walks the result set anyway. It returns a vector, so an ASSERT will not compile there. I record the failure with the plan and date and return the empty list. The caller's comparison may still fail, but the real cause comes first.

The control readers are the last part. Selected, Entries, Column and Row cast whatever Item(id) returns with static_cast, and the comment in Selected says outright that the cast checks nothing. Enabled dereferences it directly. Consider Entries called with the id of a list: today it calls CComboBox members on a CListCtrl, which is undefined behaviour. With a dynamic_cast it records, say, "control 1042 is not a combo box" and returns no entries. With an id that is not in the dialog, the current code probably crashes the test program, whereas the new code reports the control as missing.

The dynamic_cast should not reject anything that works today. The static_cast was valid only if the object really was of that class or derived from it, and those are exactly the objects a dynamic_cast accepts. ADD_FAILURE matters here because an empty vector or `false` may be precisely what a test expects. EXPECT_FALSE(Enabled(...)) on a missing control must fail, not pass quietly. Nothing changes for valid ids: Selected still gives an empty text when nothing is chosen, and Row still stops at the first empty cell.

The signatures stay as they are, so no test needs to change. The existing tests should confirm that successful walks behave as before and print nothing extra. The failure side is best tried by hand, by breaking an expectation inside a RunKept script and another inside an OnPageOf body. I would check that each gives a single report with its unread boxes and a picture of the open window. Passing a list's id to Entries should also produce the named failure and not a crash.

@@ -5,12 +5,17 @@
  * choosing them reads those rows back, so seeding comes first. Dialog scripts run through driver_,
  * whose message box log grows until one of the Boxes calls empties it. The destructor resets the
  * global objects for the next test. The functions at the end read controls through a robot.
+ * When a script brings the test's first failure, the driver's errors and the message boxes not yet
+ * read are printed, and the window the script worked on is saved as a picture beside the test
+ * program, if it is still open.
  */
 #include "tests/desktop/ui/ShellFixture.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "desktop/ui/PageFrame.h"
@@ -21,6 +26,69 @@
 #include "platform/mfc/Controls.h"
 
 namespace tv::test {
+
+namespace {
+
+// Where pictures go. /proc/self/exe links to the running program, so the place does not depend on
+// the working directory.
+std::filesystem::path ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in both parts, which a file
+// name cannot hold.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The driver's errors, then the message boxes no Boxes call has taken yet, each on its own line
+// after a line end; empty when there are none.
+std::string WalkReport(const mfc::test::Driver& driver) {
+  std::string report;
+  for (const auto& error : driver.Errors()) report += "\n  driver error: " + error;
+  for (const auto& box : driver.MessageBoxes()) report += "\n  unread box: " + box.caption + ": " + box.text;
+  return report;
+}
+
+// Runs `script`; true when the test had no failure before it and has one after it.
+bool FirstFailureIn(const mfc::test::DialogScript& script, mfc::test::DialogRobot& robot) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  script(robot);
+  return !failedBefore && ::testing::Test::HasFailure();
+}
+
+// Prints what the driver knows and saves a picture of `dialog`, unless it is null or has ended.
+// `window` says which window it is, in the output and in the picture's name.
+void ReportFailure(const mfc::test::Driver& driver, CDialog* dialog, const std::string& window) {
+  const std::string test = TestFileName();
+  std::cerr << "First failure of " << test << " is in the script of its " << window << WalkReport(driver) << "\n";
+  if (!dialog || dialog->IsEnded()) return;
+  const std::filesystem::path png = ProgramFolder() / (test + "-" + window + ".png");
+  const bool saved = mfc::test::Driver::SaveWindowPng(*dialog, png.string());
+  std::cerr << (saved ? "  picture: " : "  no picture could be written to ") << png.string() << "\n";
+}
+
+// Starts the program with `script` for its main window; answers as RunProgram does.
+std::optional<int> StartProgram(mfc::test::Driver& driver, mfc::test::DialogScript script) {
+  // Queued before the start, because the script acts on the main window from inside InitInstance.
+  driver.QueueDialog(std::move(script));
+  return driver.CatchExit([]() { theApp.InitInstance(); });
+}
+
+// Control `id` as the class its reader needs. Null, with a failure naming the id, when the dialog
+// has no such control or the control is of another class.
+template <typename Control>
+Control* Find(mfc::test::DialogRobot& r, int id, const char* kind) {
+  CWnd* item = r.Item(id);
+  auto* control = dynamic_cast<Control*>(item);
+  if (!control) ADD_FAILURE() << "control " << id << (item ? " is not " : " is missing, expected ") << kind;
+  return control;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   std::filesystem::create_directories(prefix_.file("drive_c/Program Files/Trimvantage"));
@@ -31,9 +99,9 @@
     std::filesystem::copy_file(std::string(TV_CATALOG_DIR) + "/" + name, DataFile(name));
   }
   // kDataFolder is the drive-letter spelling of the directory made above. gtest's ASSERT macros
-  // return from the function and do not compile in a constructor, so a failure here is recorded
-  // and the test still runs.
-  EXPECT_TRUE(theDataManager.SetDataFolder(kDataFolder));
+  // return from the function and do not compile in a constructor, hence the lambda. After a fatal
+  // failure here gtest does not run the test's body.
+  [] { ASSERT_TRUE(theDataManager.SetDataFolder(kDataFolder)) << kDataFolder; }();
 }
 
 // A test may have closed one of these itself, as the user editor's tests do with UserDatabase, and
@@ -70,8 +138,8 @@
 
 void ShellTest::SetDword(const char* name, DWORD value) {
   HKEY key = OpenProductKey();
-  ASSERT_NE(key, nullptr);
-  SetDwordValue(key, name, value);
+  ASSERT_NE(key, nullptr) << "no product key to write " << name << " to";
+  EXPECT_TRUE(SetDwordValue(key, name, value)) << name;
   RegCloseKey(key);
 }
 
@@ -119,19 +187,21 @@
 // user and plan are the only ones.
 void ShellTest::ChooseSeededUser(bool plan) {
   CNoxRecordset users;
-  EXPECT_TRUE(theDataManager.UserDatabase.SelectUserProfile(users, 0));
-  EXPECT_TRUE(theDataManager.UserDatabase.RsToVar(users, &theDataManager.CurrentUser));
+  ASSERT_TRUE(theDataManager.UserDatabase.SelectUserProfile(users, 0)) << theDataManager.ErrorText;
+  ASSERT_TRUE(theDataManager.UserDatabase.RsToVar(users, &theDataManager.CurrentUser)) << theDataManager.ErrorText;
   if (!plan) return;
   CNoxRecordset plans;
-  EXPECT_TRUE(theDataManager.UserDatabase.SelectProgram(plans, 0));
-  EXPECT_TRUE(theDataManager.UserDatabase.RsToVar(plans, &theDataManager.CurrentPlan));
-}
-
+  ASSERT_TRUE(theDataManager.UserDatabase.SelectProgram(plans, 0)) << theDataManager.ErrorText;
+  ASSERT_TRUE(theDataManager.UserDatabase.RsToVar(plans, &theDataManager.CurrentPlan)) << theDataManager.ErrorText;
+}
+
+// An ASSERT inside a step returns from that step only, so each one is checked here: a later step
+// would fail for the same cause and hide it.
 void ShellTest::StartWithSeededUser(bool plan) {
   RegisterShellTemplates();
-  CreateProductKey();
-  SeedUserAndPlan();
-  ChooseSeededUser(plan);
+  ASSERT_NO_FATAL_FAILURE(CreateProductKey());
+  ASSERT_NO_FATAL_FAILURE(SeedUserAndPlan());
+  ASSERT_NO_FATAL_FAILURE(ChooseSeededUser(plan));
   PageRect = CRect(0, 0, 714, 470);
   ResetSharedState();
 }
@@ -139,8 +209,11 @@
 std::vector<std::string> ShellTest::FoodsOf(DWORD date) {
   std::vector<std::string> names;
   CNoxRecordset rs;
-  EXPECT_TRUE(
-      theDataManager.DailyDatabase.SelectDailyDiet(rs, theDataManager.CurrentPlan.ProgramID, date, kMealAll, nullptr));
+  const WORD plan = theDataManager.CurrentPlan.ProgramID;
+  if (!theDataManager.DailyDatabase.SelectDailyDiet(rs, plan, date, kMealAll, nullptr)) {
+    ADD_FAILURE() << "diet rows of plan " << plan << " on " << date << ": " << theDataManager.ErrorText;
+    return names;
+  }
   // Each row is read into a blank record, so nothing carries over from the row before.
   datalayer::ForEachRow(rs, [&] {
     DailyDietRec row{};
@@ -152,9 +225,11 @@
 }
 
 std::optional<int> ShellTest::RunProgram(mfc::test::DialogScript script) {
-  // Queued before the start, because the script acts on the main window from inside InitInstance.
-  driver_.QueueDialog(std::move(script));
-  return driver_.CatchExit([]() { theApp.InitInstance(); });
+  return StartProgram(driver_, [this, script = std::move(script)](mfc::test::DialogRobot& main) {
+    if (FirstFailureIn(script, main)) {
+      ReportFailure(driver_, &static_cast<CDialog&>(main.Dialog()), "main-window");
+    }
+  });
 }
 
 void ShellTest::OnPageOf(int button, PageKind kind, const std::function<void(mfc::test::DialogRobot& page)>& body) {
@@ -162,18 +237,19 @@
   // Becomes true only after `body` returned, so a script that never ran or found no page fails the
   // test.
   bool ran = false;
-  RunProgram([&](mfc::test::DialogRobot& main) {
+  // Not through RunProgram, which would report a failure on the page a second time.
+  StartProgram(driver_, [&](mfc::test::DialogRobot& main) {
     main.Click(button);
     CDialog* page = PageSlot(kind);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "button " << button << " opened no page" << WalkReport(driver_);
     mfc::test::DialogRobot robot(*page);
-    body(robot);
+    // The slot is read again for the picture, because `body` may have closed the page.
+    if (FirstFailureIn(body, robot)) ReportFailure(driver_, PageSlot(kind), "page");
     ran = true;
     main.ChooseMenuItem(ID_FILE_QUIT);
   });
-  EXPECT_TRUE(ran);
-  // gtest evaluates the streamed part only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(driver_.Errors().empty()) << driver_.Errors().front();
+  EXPECT_TRUE(ran) << "the script for the page of button " << button << " did not run to its end";
+  EXPECT_TRUE(driver_.Errors().empty()) << WalkReport(driver_);
 }
 
 std::vector<Box> ShellTest::CaptionedBoxes() {
@@ -192,12 +268,13 @@
 
 INT_PTR ShellTest::RunKept(std::unique_ptr<CDialog> dialog, const mfc::test::DialogScript& script, int cancel) {
   const INT_PTR result = driver_.RunModal(*dialog, [&](mfc::test::DialogRobot& r) {
-    script(r);
+    // Reported before the button below closes the dialog, so the picture still shows it.
+    if (FirstFailureIn(script, r)) ReportFailure(driver_, dialog.get(), "dialog");
     // `cancel` must be a button that ends this dialog; some editors have their own instead of
     // IDCANCEL.
     if (!Ended(r)) r.Click(cancel);
   });
-  EXPECT_NE(result, IDABORT);
+  EXPECT_NE(result, IDABORT) << "closing button " << cancel << WalkReport(driver_);
   // This destroys the dialog kept before, and with it any reference taken earlier through Last.
   last_ = std::move(dialog);
   return result;
@@ -211,10 +288,8 @@
 }
 
 void ShellTest::SavePicture(CWnd& window, const std::string& name) {
-  // /proc/self/exe links to the running program, so the picture's place does not depend on the
-  // working directory.
-  const std::filesystem::path png = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
-  EXPECT_TRUE(mfc::test::Driver::SaveWindowPng(window, png.string()));
+  const std::filesystem::path png = ProgramFolder() / name;
+  EXPECT_TRUE(mfc::test::Driver::SaveWindowPng(window, png.string())) << png.string();
   EXPECT_EQ(mfc::test::Driver::ClippedTexts(window), std::vector<std::string>{}) << name;
 }
 
@@ -225,24 +300,26 @@
 }
 
 std::string Selected(mfc::test::DialogRobot& r, int id) {
-  // The cast checks nothing: `id` must name a combo box. GetCurSel is negative while nothing is
-  // chosen, and then no entry may be asked for.
-  auto* box = static_cast<CComboBox*>(r.Item(id));
   std::string text;
+  auto* box = Find<CComboBox>(r, id, "a combo box");
+  if (!box) return text;
+  // GetCurSel is negative while nothing is chosen, and then no entry may be asked for.
   if (box->GetCurSel() >= 0) box->GetLBText(box->GetCurSel(), text);
   return text;
 }
 
 std::vector<std::string> Entries(mfc::test::DialogRobot& r, int id) {
-  auto* box = static_cast<CComboBox*>(r.Item(id));
+  auto* box = Find<CComboBox>(r, id, "a combo box");
+  if (!box) return {};
   std::vector<std::string> out(static_cast<std::size_t>(box->GetCount()));
   for (int i = 0; i < box->GetCount(); ++i) box->GetLBText(i, out[static_cast<std::size_t>(i)]);
   return out;
 }
 
 std::vector<std::string> Column(mfc::test::DialogRobot& r, int id, int column) {
-  auto* list = static_cast<CListCtrl*>(r.Item(id));
   std::vector<std::string> out;
+  auto* list = Find<CListCtrl>(r, id, "a list");
+  if (!list) return out;
   for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column));
   return out;
 }
@@ -250,13 +327,19 @@
 // A gap ends the row: cells a, b, empty, d give only a and b. Column keeps empty cells, so its
 // size is the row count.
 std::vector<std::string> Row(mfc::test::DialogRobot& r, int id, int row) {
-  auto* list = static_cast<CListCtrl*>(r.Item(id));
   std::vector<std::string> out;
+  auto* list = Find<CListCtrl>(r, id, "a list");
+  if (!list) return out;
   for (int c = 0; !list->GetItemText(row, c).empty(); ++c) out.push_back(list->GetItemText(row, c));
   return out;
 }
 
-bool Enabled(mfc::test::DialogRobot& r, int id) { return r.Item(id)->IsWindowEnabled() != FALSE; }
+// A missing control answers false, but Find has then failed the test, so EXPECT_FALSE on a wrong
+// id does not pass unnoticed.
+bool Enabled(mfc::test::DialogRobot& r, int id) {
+  const CWnd* item = Find<CWnd>(r, id, "a control");
+  return item && item->IsWindowEnabled() != FALSE;
+}
 
 bool Ended(mfc::test::DialogRobot& r) { return static_cast<CDialog&>(r.Dialog()).IsEnded(); }
 
